A car under external control never turns its front wheels. Another player's car goes round a bend, drifts or backs out of a corner with the wheels frozen at the angle they last had, which looks broken up close. While at least one front wheel is on the ground and the car is moving, its front wheels should turn the way the front axle travels, at the pace and within the lock of a driven car. Their slip readings should follow that angle. The reported steer lock should stay current, the helper's counter-steer should read zero, and a car handed back should resume steering from the angle shown.

The external branch of the physics step clears the inputs, switches the nitro off, calls FollowGround and returns. FollowGround then senses the ground under each wheel with the steerAngle_ that the wheel already has, and lets the wheel roll. Its own comment says that steer angles are read there and not set. A car that has been under external control from the start therefore keeps its front wheels straight for good, and a car that passes to external control in mid-corner keeps whatever angle it had at that moment.

Nothing outside the controller can repair this. WheelCollider offers steerAngle() for reading but no setter, and the member is open only to the controller and the wheel physics. The network sync moves the body and cannot hand over a steering angle. Sending the angle over the network would mean a protocol change, which is far too much for something that the body's motion already tells us.

The motion is enough because a front wheel that is not skidding points the way its contact patch moves. I take the middle of the front axle, ask the rigidbody for its velocity at that point, and split it along the car's forward and right axes. The arctangent of across over along is the angle to show. Positive is to the right, which agrees with steerAngle() and with the sign of the slide.

The obvious alternative is the bicycle formula, wheel base times yaw rate over speed. It is right for a clean corner but wrong in a drift. There the yaw rate still points into the bend while a real driver holds opposite lock, so the formula would turn the wheels the wrong way. The velocity at the axle contains both the slide and the yaw, so a single expression covers cornering and counter-steering. It leaves out the small extra slip angle that a loaded tyre needs, and for a car that is only displayed I accept that.

A cornering example makes the difference concrete. Take a car doing 15 m/s forwards and turning right at 0.5 rad/s, with its axles 1.3 m either side of the centre of mass and its rear axle rolling without sideways motion. The front axle then moves 1.3 m/s to the right, and the arctangent of 1.3 / 15 is about 4.95 degrees. Today the front wheels stay at 0 if that is where they were. With the new code the lock at 54 km/h is about 31 degrees, so at the default steerSpeed of 4 and 60 steps per second the angle may move about 2.1 degrees per step, and the wheels arrive on the third step.

A drift works the same way. At 25 m/s with a slide of 0.5 rad and no yaw, the front axle travels 28.6 degrees to the right of the heading. The slide opens the lock to about 37.6 degrees, so the target fits inside it and the wheels reach it in twelve steps. Today they would remain where they were, pointing across the direction of travel.

Reversing needs care, because a wheel rolls either way along its heading. With -5 m/s along and -0.4 m/s across, a plain atan2 gives about -175 degrees, which the clamp would turn into full left lock. I flip the sign of the sideways part when the car moves backwards and use the absolute forward speed, which gives about 4.6 degrees to the right. When a spinning car passes through exactly sideways, the wanted angle jumps from one side to the other, and the limited turning rate spreads that jump over several steps.

There are moments when the direction of travel means little. Below 1 m/s at the axle, small position corrections would dominate it, so I hold the current angle. That suits a parked car, whose wheels stay as they were left. I also hold the angle while no front wheel is on the ground. The grounded flags come from the previous step, because sensing itself needs the steer angle, so a car that has just appeared starts turning its wheels one step later.

The limits should be those of a driven car, so the lock calculation moves out of Steer into a file-local function that both paths use. The formula is unchanged, and Steer still assigns steerLock_ at the same point. I considered computing the lock once, before the branch for external control. However, the autopilot divides by the lock, and a driver asked for its inputs would then probably see this step's value where it gets the last step's today. Keeping the assignment in Steer avoids that change for driven cars.

The external branch now sets steerLock_ as well, so steerLock() no longer returns a value left over from when the car was last driven. It also sets helperCounterSteer_ to zero, since the helper adds nothing to a car in this state. The inputs stay empty, because the angle is derived from motion and I do not want to present it as something a driver pressed.

Handing the car back matters too. Today the external branch leaves steer_ alone, so a car that returns to local control resumes from a steering value that may be minutes old. I store the shown angle as a share of the current lock, clamped to the range -1 to 1, and Steer then continues from there. The traction helper still adds its own part on that first driven step, as it does on any other. With a lock of zero there is nothing to divide by, so steer_ becomes 0.

Finding the middle of the front axle is half of what wheelBase already does, so I write one function that averages the wheels of a given axle in the car's frame, and wheelBase becomes the difference of two z values. It still sums in list order and divides by the count, so the result is the same, and a car without a front or a rear axle still gets 0. The same empty result tells the steering code that there is no front axle to follow.

The new angle also reaches the ground sensing, because the wheel is given its angle before SenseGround runs. The front wheels of an externally moved car therefore roll along their actual path, and their slip readings probably drop in a drift while the rear ones stay high. No force reaches the body, since FollowGround applies none. One assumption should be checked: the sync has to give the body an angular velocity as well as a linear one. MoveRotation does so by its description, and if the yaw were missing, the wheels would follow the slide alone.

A test should put a car under external control on flat ground, give it the velocity and yaw of a right-hand bend, and expect a positive front angle near the computed one after a few steps, with the rear wheels at 0. Further cases should cover the same bend in reverse, a sideways slide that yields counter-steer within steerLock(), a stop that leaves the angle unchanged, and a return to local control where the first driven angle lies close to the last shown one. The existing wheelBase behaviour deserves a check with one axle missing.

@@ -4,13 +4,15 @@
  * wheels, then adds drag, downforce, nitro and the stabilising torques. The order matters, since
  * steering, speed limit and drift all read the speed stored at the top of the step. Wheel state
  * lives in the WheelColliders, which the frame update reads to pose the visible models. A car
- * under external control leaves the step early and only lets its wheels follow the ground.
+ * under external control leaves the step early and only lets its wheels follow the ground, with the
+ * front ones turned the way their axle travels.
  */
 #include "platform/vehicle/vehicle_controller.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/physics/collision.hpp"
@@ -42,6 +44,9 @@
 constexpr float kTiltLimit = 0.45f;  // rad
 // The engine's drive fades out over the last 4 km/h below the speed limit.
 constexpr float kSpeedLimitFade = 4;
+// Under external control the front wheels follow the travel of their axle from this speed up. Below
+// it small corrections of the position would swing them about, so they hold their angle.
+constexpr float kMinFollowSpeed = 1;  // m/s
 
 // With one driven axle the two rear tests must agree: for front drive, a front wheel gives false
 // == false and counts as driven.
@@ -63,6 +68,45 @@
   return in;
 }
 
+// The middle of an axle in the car's own frame; nothing when the car has no wheel on that axle.
+std::optional<engine::Vec3> AxleCentre(const VehicleController& car, Axle axle) {
+  engine::Vec3 sum;
+  int count = 0;
+  for (const WheelCollider* w : car.wheels()) {
+    if (w->axle != axle) continue;
+    sum += car.transform().InverseTransformPoint(w->transform().position());
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+// Degrees of lock at the car's present speed and slide, whoever moves the car.
+float SteerLockFor(const VehicleController& car, float slide) {
+  // Halfway to highSpeedSteerAt, at 70 km/h, the default lock is 27 degrees.
+  const float speedLock =
+      engine::Lerp(car.maxSteerAngle, car.highSpeedSteerAngle, car.speed() / car.highSpeedSteerAt);
+  // Never less than highSpeedSteerAngle, so it is also the floor of the lock. A slide of 0.2 rad
+  // opens it to about 11.5 + 9 = 20.5 degrees at high speed.
+  const float slideLock = std::abs(slide) * engine::kRadToDeg + car.highSpeedSteerAngle;
+  return std::min(car.maxSteerAngle, std::max(speedLock, slideLock));
+}
+
+// Degrees the front wheels must turn to roll the way the body carries their axle, positive to the
+// right. The velocity at the axle holds both the yaw and the slide, so a bend turns the wheels into
+// it and a drift gives opposite lock. Nothing when there is no front axle or it hardly moves.
+std::optional<float> RollingSteerAngle(const VehicleController& car, const engine::Rigidbody& body) {
+  const std::optional<engine::Vec3> axle = AxleCentre(car, Axle::Front);
+  if (!axle) return std::nullopt;
+  const engine::Transform& t = car.transform();
+  const engine::Vec3 travel = body.GetPointVelocity(t.TransformPoint(*axle));
+  const float along = Dot(travel, t.forward()), across = Dot(travel, t.right());
+  if (std::hypot(along, across) < kMinFollowSpeed) return std::nullopt;
+  // A wheel rolls both ways along its heading, so reversing is folded onto driving forwards: 5 m/s
+  // back and 0.4 m/s left is 4.6 degrees to the right.
+  return std::atan2(along < 0 ? -across : across, std::abs(along)) * engine::kRadToDeg;
+}
+
 }  // namespace
 
 engine::Rigidbody* VehicleController::rigidbody() const { return body_.get(); }
@@ -84,15 +128,9 @@
 }
 
 float VehicleController::wheelBase() const {
-  float front = 0, rear = 0;
-  int fronts = 0, rears = 0;
-  for (const WheelCollider* w : wheels_) {
-    const float z = transform().InverseTransformPoint(w->transform().position()).z;
-    (w->axle == Axle::Front ? front : rear) += z;
-    ++(w->axle == Axle::Front ? fronts : rears);
-  }
-  return fronts > 0 && rears > 0 ? front / static_cast<float>(fronts) - rear / static_cast<float>(rears)
-                                 : 0.0f;
+  const std::optional<engine::Vec3> front = AxleCentre(*this, Axle::Front);
+  const std::optional<engine::Vec3> rear = AxleCentre(*this, Axle::Rear);
+  return front && rear ? front->z - rear->z : 0.0f;
 }
 
 // A missing Rigidbody is only logged here; OnPhysicsStep then returns at once. The lights are set
@@ -176,6 +214,10 @@
   if (externalController) {
     inputs_ = {};
     nitroActive_ = false;
+    // The helper adds nothing here, but the lock bounds the angle that FollowGround gives the front
+    // wheels, so it is kept up to date.
+    helperCounterSteer_ = 0;
+    steerLock_ = SteerLockFor(*this, slide);
     FollowGround(*body, dt);
     return;
   }
@@ -207,12 +249,7 @@
   // The lock narrows with speed and opens in a slide; the traction helper turns the front wheels
   // into the slide.
   steer_ = engine::MoveTowards(steer_, inputs_.steer, steerSpeed * dt);
-  // Halfway to highSpeedSteerAt, at 70 km/h, the default lock is 27 degrees.
-  const float speedLock = engine::Lerp(maxSteerAngle, highSpeedSteerAngle, speedKmh_ / highSpeedSteerAt);
-  // Never less than highSpeedSteerAngle, so it is also the floor of the lock. A slide of 0.2 rad
-  // opens it to about 11.5 + 9 = 20.5 degrees at high speed.
-  const float slideLock = std::abs(slide) * engine::kRadToDeg + highSpeedSteerAngle;
-  steerLock_ = std::min(maxSteerAngle, std::max(speedLock, slideLock));
+  steerLock_ = SteerLockFor(*this, slide);
   const float helper = engine::Clamp01(tractionHelperStrength / kFullHelperStrength);
   // The slide is near 180 degrees when reversing, so the helper acts only when rolling forwards.
   // At strength 0.1 a slide of 0.3 rad adds about 2.9 degrees.
@@ -279,10 +316,32 @@
   }
 }
 
-// Steer angles are read here, not set, so each wheel keeps the angle it was last given.
+// Nobody steers here, so the front wheels' angle is worked out from the motion of the body. It is
+// set before the ground is sensed, so that the wheels roll along the heading they show.
 void VehicleController::FollowGround(engine::Rigidbody& body, float dt) {
+  // The front wheels share one angle. Whether they touch the ground is known from the last step.
+  float steerAngle = 0;
+  bool frontGrounded = false;
+  for (const WheelCollider* w : wheels_) {
+    if (w->axle != Axle::Front) continue;
+    steerAngle = w->steerAngle();
+    frontGrounded = frontGrounded || w->isGrounded();
+  }
+  // In the air, or when hardly moving, the wheels hold the angle they have.
+  if (frontGrounded) {
+    if (const std::optional<float> wanted = RollingSteerAngle(*this, body)) {
+      // As fast as a driver turns them: with a lock of 45 degrees and steerSpeed 4, 3 degrees in a
+      // step of 1/60 s.
+      const float target = engine::Clamp(*wanted, -steerLock_, steerLock_);
+      steerAngle = engine::MoveTowards(steerAngle, target, steerSpeed * steerLock_ * dt);
+    }
+  }
+  // Steer goes on from here when the car is handed back to a driver.
+  steer_ = steerLock_ > 0 ? engine::Clamp(steerAngle / steerLock_, -1, 1) : 0.0f;
+
   engine::PhysicsWorld& world = engine().Get<engine::PhysicsWorld>();
   for (WheelCollider* w : wheels_) {
+    w->steerAngle_ = w->axle == Axle::Front ? steerAngle : 0;
     WheelWork ww;
     ww.wheel = w;
     WheelPhysics::SenseGround(ww, world, body, transform().up(), w->steerAngle_, dt);
